The bring-up of a slot relies on leftovers from earlier passes. An unanswered NVS query can still end in a reset of the OLT. A failed NVS disable or reset lets the slot move on as if the check had passed. An OLT that has the bridge domain but lacks a needed ONU-to-ONU domain counts as complete once its reset fails. Counters from before a reset delay the first optics reading. Failed steps should be repeated, a missing needed domain should keep being acted on, even when ONU-to-ONU is switched on later, and counting should restart at identification.

The main loop takes an OLT through identification, the NVS check and the domain check before it polls. Each pass looks at flags in `helper_` and performs the first step that is still open. This only works if a flag means that its step really succeeded. In several places the code goes by a flag, a stored value or a counter that an earlier pass left behind.

The NVS check is the clearest case. The result of `doRequestNVSEnabled()` is ignored, and `getNVSEnabled()` is read straight afterwards. That getter returns what the `PONCard` record holds, so after a failed query it returns whatever an earlier query stored. Suppose the first query read true, and the card was told to disable NVS and was reset. If the next query goes unanswered and the record still says true, the present lines send the disable request and reset the OLT again, although the setting may already be off. With the result checked, the pass ends there and the next one asks again.

The second half of the same block has the opposite fault. `doSetNVSDisabled()` and `doResetOLT()` are both called and neither result is looked at. If the disable request fails, the reset only restarts a card that still boots its stored configuration. If the reset fails as well, `getIsGetNVSEnabled()` is probably already true because the query succeeded, so the next pass skips the block and provisions a card with the very setting the comment warns about.

I want the reset to be sent only after a successful disable, and a failure of either to make the slot repeat the check. The helper has no setter for the NVS-read flag, and adding one would mean changing its interface. `setInitialState()` already returns a slot to identification with its flags cleared, and this class uses it when the OLT address changes. It also tells Halvorn that the slot's ONUs are offline, which is harmless here because the slot has not reached polling since its last identification. The cost is one more MAC query, which I prefer to a second way of winding the state back.

The domain check uses two different conditions. The outer one asks only for `getHasBridgeDomain()`, while the inner one also wants the ONU-to-ONU domain when `getEnabledOnu2Onu()` is true. `requestHasDomain()` only ever sets the flags. Take an OLT that has the bridge domain but not the other one, with the switch on. The first pass finds the gap and calls `doResetOLT()`. If that reset is refused, the next pass sees the bridge flag true, skips the whole block and polls from then on, and the missing domain is never looked at again.

Asking one question in both places solves this, so I put it into a small file-local function, `lacksDomain`. For that example it returns true on the second pass as well, so the domains are queried again and the reset is sent again. When the switch is off, it returns false as soon as the bridge domain is known, which matches the present outer condition. Remembering the failed reset in a separate flag would be the alternative, but it would need new state and would cover only one route into the problem.

There is a second route. If ONU-to-ONU is switched on while the bridge flag is already set, the present outer condition hides the missing domain too. With `lacksDomain`, the next polling pass queries the OLT and resets it if the domain is absent. An operator would notice that restart, but the OLT needs it to be provisioned with the domain. An unanswered `requestHasDomain()` still returns without a reset, so a card that is busy restarting is not reset on the strength of silence.

The counters are leftovers of the same kind. `kOpticsStart` is 31, one above `kOpticsAbove`, so that the first optics reading is due as soon as the ONU list is complete. Nothing in the identification step restores that value. If `opticsCounter` stands at 5 when the OLT resets, it has to climb to 31 again, and 26 further polling passes go by before the new session gets its first reading. Setting it to `kOpticsStart` while the slot has no OLT MAC makes the reading due on the first polling pass that has the list. `recheckCounter` goes back to 0 in the same place, so a recheck is counted from the new session.

Doing this in the identification branch covers every way back to the initial state, because `setInitialState()` clears the OLT MAC. Repeating the assignment on each pass that waits for an answer does no harm. The comment on the constants has to say that the first reading is counted from identification.

A test with a fake OLT should leave the second NVS query unanswered and expect no disable request or reset, then refuse the disable and expect identification again without a reset. It should also refuse the domain reset with ONU-to-ONU on and expect both the query and the reset to come again. Finally, an OLT that restarts between two optics readings should be read as soon as its list is complete. I still have to check that `setInitialState()` is as safe to call from the main loop as the helper's other reports to Halvorn.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The main loop's two counters: the first optics reading comes as soon as the ONU list is
-// complete, later ones every 32nd polling pass; every 15th polling pass rechecks the OLT.
+// The main loop's two counters, started afresh at every identification of the OLT: the first
+// optics reading after it comes as soon as the ONU list is complete, later ones every 32nd
+// polling pass; every 15th polling pass rechecks the OLT.
 constexpr int kOpticsStart = 31;
 constexpr int kOpticsAbove = 30;
 constexpr int kRecheckAbove = 13;
+
+// Whether a domain the slot needs has not been found on the OLT: the bridge domain always,
+// the ONU-to-ONU domain while that switch is on. One found domain says nothing of the other.
+bool lacksDomain(const PONCardHelper& helper) {
+    if (!helper.getHasBridgeDomain()) return true;
+    return helper.getEnabledOnu2Onu() && !helper.getHasOnu2OnuDomain();
+}
 
 }  // namespace
 
@@ -99,16 +107,24 @@
         return;
     }
     if (!helper_.hasOltMacAddress()) {
+        // The slot is (back) at identification: what was counted while polling before it says
+        // nothing about the OLT that answers now.
+        recheckCounter = 0;
+        opticsCounter = kOpticsStart;
         helper_.doRequestOltEponMac();
         return;
     }
     if (!helper_.getIsGetNVSEnabled()) {
-        helper_.doRequestNVSEnabled();
+        // Without an answer the card's record still holds what an earlier query read: nothing
+        // is done on the strength of that, the next pass asks again.
+        if (!helper_.doRequestNVSEnabled()) return;
         // A card that boots its stored configuration would fight the provisioning: switch
-        // that off and start it afresh.
+        // that off and, once it is off, start it afresh.
         if (helper_.getNVSEnabled()) {
-            helper_.doSetNVSDisabled();
-            helper_.doResetOLT();
+            const bool restarted = helper_.doSetNVSDisabled() && helper_.doResetOLT();
+            // The setting counts as read by now, so only a new identification leads back to
+            // this check; without it the card would be provisioned as it is.
+            if (!restarted) helper_.setInitialState();
         }
         return;
     }
@@ -126,11 +142,12 @@
 }
 
 void PONCardTask::pollLocked(int& recheckCounter, int& opticsCounter) {
-    if (!helper_.getHasBridgeDomain()) {
+    if (lacksDomain(helper_)) {
         // Only an answer that lacks a domain resets the OLT; a query that went unanswered is
-        // asked again at the next pass.
+        // asked again at the next pass. A reset that failed is repeated in the same way: the
+        // domain is still missing then. So is one after ONU-to-ONU was switched on later.
         if (!helper_.requestHasDomain()) return;
-        if (!helper_.getHasBridgeDomain() || (helper_.getEnabledOnu2Onu() && !helper_.getHasOnu2OnuDomain())) {
+        if (lacksDomain(helper_)) {
             helper_.doResetOLT();
             helper_.clearAllOLTAlarm();
             return;
